The autoplay bot's run summary says how many flying chests and tap-tap runners paid out, but not what became of the others. A zero may mean that none appeared, that the bot let them go because their video paid too little, that it could not tap them, or that it tapped and no video came. Someone tuning rewards or checking ads cannot tell these apart. For both kinds, the summary should also count the offers the bot missed, let go and tapped, and its repeated requests for a video. Existing summary entries and the bot's play must stay as they are.

The "pickups" entry of the summary holds four totals, and two of them, "flying_chest" and "tap_tap", concern things that pay only through a rewarded video. The header describes those totals as how many paid out, and `OnFlyingChestClaimed` and `OnTapTapRewardThrown` are both raised when a video has been watched to the end. So the summary records successes and nothing about the offers that led nowhere.

The information exists for a moment inside `TapOne` and is then lost. For the chest, one `if` joins four questions: whether there is a chest, whether it is flying, whether it is time to ask, and whether `ChestWorthIt` holds. When the whole condition is false, nothing remembers which part failed. The `TapAt` call inside it can also return false, when the point is off the screen or under a window, and that is dropped in the same way.

The runner has the same shape. His condition ends with `runner == askedRunner || BotVideos::WorthGold(runner->reward)`, so a runner that is refused for his price looks exactly like a runner whose video was requested a moment ago. I need to separate the price test from the others without changing when a tap happens.

I want each offer counted once, although the bot looks at it every 0.2 seconds at most. Incrementing a counter at every failed test would count looks, and a single refused chest would add to the total several times during its flight. So the tally remembers which offer is in play, and it adds a new one only when the pointer changes to another non-null value.

The stages need an order because an offer can pass through several of them. A chest may be under a window at the first look, too cheap at the second and worth its video at the third, since the bot's income changes while the chest flies. I count an offer under the furthest stage it reaches: missed, then let go, then tapped. When the stage rises, the old count goes down by one and the new count goes up by one, so the three counts always add up to the number of offers met. No step is needed when an offer leaves, and a summary written in the middle of a flight is already consistent.

Repeated taps get their own number. The present code asks again for the same chest only when `now - askedAt > kRetrySeconds`, and its comment says that this happens only when no video came of the first tap. That makes a repeat a useful sign that ads are not being served. For the runner, a repeat is a tap with `TapsLeft()` at zero on the runner already stored in `askedRunner`. His ordinary taps, while `TapsLeft()` is above zero, must not count as repeats.

For storage, the obvious choice is a few more members of `BotPickups`, but that changes the class declaration for something only this source file uses. File-level statics would be worse, because they would survive from one `World` to the next and leak counts between tests. `World::Service` already provides per-world state, created on first use and destroyed with the world, so a small struct in the anonymous namespace fits. `TapOne` and `WriteSummary` both run for a `BotPickups` that was found through the running world, so `World::Current()` is not null where I use it.

The place where offers are noticed matters too. Today the chest is looked up after the loop over `popUps`, and that loop returns as soon as it taps something. The runner is looked up later still, after the chest's own early return. If I noted offers at those points, a diamond tapped at the same look would hide the chest from the tally. I therefore take both pointers right after `FindObjectsOfType` and note them there. The lookups only read the lists that this call has just filled, and a tap is queued for the next frame, so moving them earlier does not affect which object is tapped.

A chest is noted only while `Flying()` is true; otherwise the tally is given `nullptr`. The chest object may be reused for a later flight, and a look between two flights then makes the second flight a new offer. This is close to the way `askedChest` is reset when no chest is found, and it shares the limit that a gap shorter than the interval between looks goes unnoticed. The tally compares the pointers and never dereferences them, so it does not matter if the object is already gone.

Splitting the conditions keeps the decisions the same. The chest is still tapped exactly when it is flying, due and worth its video; only a flying and due chest that fails `ChestWorthIt` now takes a separate branch. For the runner, `runner != askedRunner && !WorthGold(...)` is the exact negation of the old last clause, so the `else if` that follows is reached in the same cases as before. `Watching` is still called only for the first request, and a refused chest still falls through to the runner.

Take three flights in one run: the first chest pays too little, the second sits under a window for its whole flight, and the third is tapped and its video is watched. Under the present lines the summary gives "flying_chest" as 1 and nothing more. With the tally, "pickups" still says 1, and the chest's entry in "video_offers" says "missed" 1, "let_go" 1, "tapped" 1 and "retaps" 0. The two failures are now visible and distinct.

Now take a single chest tapped at `now` = 100.0 for which no video comes. At 105.0 the difference is 5.0, which is not greater than `kRetrySeconds`, so there is no tap. At 105.2 the chest is tapped again if it is still flying and still worth it. Today the summary shows 0 claimed chests, the same as a run in which no chest appeared. With the tally it shows "tapped" 1 and "retaps" 1, because the second tap finds the stage already at its highest and only the repeat count grows.

One case deserves a decision. A runner who takes two taps and then stops being worth his video stays under "tapped", since a lower stage never replaces a higher one. I accept that, because the count says how far the bot got, and comparing it with the "tap_tap" total shows that he did not pay. The new key is written even when no offer appeared, with zeros throughout, so a reader of the summary does not have to handle its absence.

Tests should pin down that a refused chest counts once over many looks, that a chest going from refused to tapped moves from "let_go" to "tapped" instead of appearing in both, and that a runner's ordinary taps leave "retaps" at 0. A test with a diamond and a chest in play at the same look should find the chest counted as well. Any existing check that compares the entire summary for equality would notice the extra key; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,7 @@
 #include "scenes/bot_videos.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +43,64 @@
 T* FirstEnabled(const std::vector<T*>& found) {
     const auto it = std::find_if(found.begin(), found.end(), [](T* one) { return one->enabled(); });
     return it != found.end() ? *it : nullptr;
+}
+
+/// How far the bot got with a video offer; each stage outranks those before it.
+enum class OfferStage { Missed, LetGo, Tapped };
+
+/// The video offers of one kind (flying chests or tap-tap runners) met in the run: each is
+/// counted once, under the furthest stage it reached.
+class OfferTally {
+public:
+    /// The offer in play at this look (compared, never followed), nullptr when there is none.
+    /// A new one counts as missed until the bot lets it go or taps it.
+    void Meet(const void* offer) {
+        if (offer == current) return;
+        current = offer;
+        if (offer == nullptr) return;
+        stage = OfferStage::Missed;
+        ++CountOf(stage);
+    }
+    /// The offer in play got as far as `reached`; a stage it has passed changes nothing.
+    void Reach(OfferStage reached) {
+        if (reached <= stage) return;
+        --CountOf(stage);
+        stage = reached;
+        ++CountOf(stage);
+    }
+    /// The bot tapped the offer in play; `again`: its video was asked for before and none came.
+    void Tapped(bool again) {
+        Reach(OfferStage::Tapped);
+        if (again) ++retaps;
+    }
+    nlohmann::json Summary() const {
+        nlohmann::json summary = nlohmann::json::object();
+        for (size_t i = 0; i < counts.size(); ++i) summary[kStageNames[i]] = counts[i];
+        summary["retaps"] = retaps;
+        return summary;
+    }
+
+private:
+    /// In the order of OfferStage.
+    static constexpr std::array<const char*, 3> kStageNames{"missed", "let_go", "tapped"};
+
+    int& CountOf(OfferStage which) { return counts[static_cast<size_t>(which)]; }
+
+    const void* current = nullptr;
+    OfferStage stage = OfferStage::Missed;
+    std::array<int, 3> counts{};
+    int retaps = 0;
+};
+
+/// The offers met in one world (a service of it, so every world counts from zero).
+struct VideoOffers {
+    OfferTally flyingChests;
+    OfferTally tapTaps;
+};
+
+/// Asked for only on behalf of the running world's BotPickups: there is a world.
+VideoOffers& Offers() {
+    return World::Current()->Service<VideoOffers>();
 }
 
 }  // namespace
@@ -91,6 +150,12 @@
     // One walk over the objects finds every kind of pickup. One tap opens a diamond or a
     // chest: those first.
     Object::FindObjectsOfType(popUps, chests, runners);
+    // The video offers are noted at every look, whichever pickup gets the tap.
+    FlyingChest* chest = FirstEnabled(chests);
+    TapTapReward* runner = FirstEnabled(runners);
+    VideoOffers& offers = Offers();
+    offers.flyingChests.Meet(chest != nullptr && chest->Flying() ? chest : nullptr);
+    offers.tapTaps.Meet(runner);
     for (PopUpReward* pickup : popUps) {
         if (pickup->canBeLooted && ColliderOn(pickup->gameObject()) &&
             TapAt(pickup->transform().Position())) {
@@ -100,26 +165,31 @@
     // One tap (one video) per flight; again only when no video came of it. The chest and the
     // runner pay only through their video: one that pays less than the bot's play over the
     // video's length is let go.
-    FlyingChest* chest = FirstEnabled(chests);
     if (chest == nullptr) askedChest = nullptr;
     if (chest != nullptr && chest->Flying() &&
-        (chest != askedChest || now - askedAt > kRetrySeconds) && ChestWorthIt(*chest)) {
-        if (TapAt(chest->transform().Position())) {
-            if (chest != askedChest) BotVideos::Watching("flying_chest");
+        (chest != askedChest || now - askedAt > kRetrySeconds)) {
+        if (!ChestWorthIt(*chest)) {
+            offers.flyingChests.Reach(OfferStage::LetGo);
+        } else if (TapAt(chest->transform().Position())) {
+            const bool again = chest == askedChest;
+            offers.flyingChests.Tapped(again);
+            if (!again) BotVideos::Watching("flying_chest");
             askedChest = chest;
             askedAt = now;
             return true;
         }
     }
     // The runner until his taps are used up; then his video, again only when none came of it.
-    TapTapReward* runner = FirstEnabled(runners);
     if (runner == nullptr) askedRunner = nullptr;
     if (runner != nullptr && !runner->looted &&
-        (runner->TapsLeft() > 0 || runner != askedRunner || now - askedAt > kRetrySeconds) &&
-        (runner == askedRunner || BotVideos::WorthGold(runner->reward))) {
-        if (TapAt(runner->transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f))) {
+        (runner->TapsLeft() > 0 || runner != askedRunner || now - askedAt > kRetrySeconds)) {
+        if (runner != askedRunner && !BotVideos::WorthGold(runner->reward)) {
+            offers.tapTaps.Reach(OfferStage::LetGo);
+        } else if (TapAt(runner->transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f))) {
+            const bool again = runner->TapsLeft() == 0 && runner == askedRunner;
+            offers.tapTaps.Tapped(again);
             if (runner->TapsLeft() == 0) {
-                if (runner != askedRunner) BotVideos::Watching("tap_tap");
+                if (!again) BotVideos::Watching("tap_tap");
                 askedRunner = runner;
                 askedAt = now;
             }
@@ -136,6 +206,11 @@
                           {"special_chest", bot->specialChests},
                           {"flying_chest", bot->flyingChests},
                           {"tap_tap", bot->tapTaps}};
+    // What became of the offers that pay through a video, paid out or not: {"missed", "let_go",
+    // "tapped"} add up to the offers met; "retaps" are the taps repeated for want of a video.
+    const VideoOffers& offers = Offers();
+    summary["video_offers"] = {{"flying_chest", offers.flyingChests.Summary()},
+                               {"tap_tap", offers.tapTaps.Summary()}};
     nlohmann::json runners = nlohmann::json::object();
     for (const char* kind : {"bomber", "dynamite", "hammer", "mole"}) {
         const auto it = bot->runnersActed.find(kind);
